When a unit's step raises during library start-up or shutdown, nothing says which unit it was: the caller gets only the exception. Errors raised while a failed start-up is undone are dropped, and shutdown keeps only the first of several. Please have each such error written to stderr with its unit's name and message. The exceptions that reach callers must stay as they are.

The socket stack's shutdown row also skips the socket binding's shutdown when its first call raises, so the binding's count is not given back. It should be given back in that case too.

The start-up table already stores the name of the unit behind each row in `Unit`, but the error paths do not use it. `StartRow` restores the counter and rethrows, so the caller receives whatever the step threw. If that is a `std::runtime_error` with the text "library busy", the caller learns that something was busy, but not which row of the table was running. For a start-up that runs many units in sequence, that is the first thing anyone needs to know.

Two other paths lose more than the name. When a start-up step fails, `NetLibraryStartUp` shuts down the rows already started inside a `try` with an empty `catch (...)`, so an error from that clean-up disappears completely. `NetLibraryShutDown` stores only the first exception in `first`. If three rows raise, the second and third leave no trace, although each of them may mean that a resource was not released.

The third weakness is in `ShutDownStackWindowsRow`. It calls `ShutDownStackWindowsUnit` and then `ShutDownWinsock2Unit`, and its comment explains that the second call gives back a count taken by the stack unit's own start-up step. If the first call raises, the second never runs. The count then stays one too high, and after the next start-up the binding's step does not do its work again, which is exactly what the comment promises to prevent.

The obvious way to name the unit is to wrap the error in a new exception that carries the name. I decide against it because it changes the type that callers catch. The header says that a step's exception propagates from `NetLibraryStartUp` and that the first error propagates from `NetLibraryShutDown`, and the client and server programs call both functions. A handler for a specific socket error would stop matching. `std::throw_with_nested` has the same drawback, since the original exception would be reachable only through the nested pointer.

So the exception keeps its type and text, and the unit name goes to stderr beside it. `ReportStepError` rethrows the exception being handled inside its own `try`, reads `what()` if it is a `std::exception`, and prints one formatted message. stderr suits this job because the library may be only half started at that point, so the report should not depend on any of the library's own units. The cost is that a program which also prints the caught exception shows its text twice, which I accept in exchange for the unit name.

For the example above, suppose the row's `Unit` is "jovNetWinsock2" and its start step throws `std::runtime_error("library busy")`. With the present lines the caller catches that error and nothing is printed. With the new lines the caller catches the same error, and stderr holds "Library start-up failed in jovNetWinsock2: library busy". The counter is restored before the report, as it is restored before the rethrow today, so a later start-up can try the step again.

Shutdown errors need the same treatment from both the clean-up and the normal shutdown, so I want one place that catches them. `StopRow` is that place: it reports the error and returns it as a `std::exception_ptr`, or returns `nullptr` when the row's shutdown goes well or has nothing to do. The clean-up loop then ignores the result, because the error is already on stderr, while `NetLibraryShutDown` keeps the first non-null one. This removes the empty `catch` and leaves the order of the rows alone.

The counter logic in `StopRow` has to keep its exact meaning. A counter at 0 or above still returns at once, so a shutdown without a start-up has no effect. A counter of -2 goes to -1 and runs nothing. A counter of -1 goes to 0 and runs `Stop` if there is one. If `Stop` raises, the counter remains at 0, just as it does now, since the increment comes before the call.

Take a shutdown in which two rows raise, the first with "A" and the second with "B". Today the caller gets "A" and "B" is lost. Afterwards the caller still gets "A", and stderr has a report for each, in the order in which the rows are shut down. During a failed start-up, the failing step's report comes first, followed by reports of any shutdown that raises while the earlier rows are undone. The start-up error is still the one that propagates.

In `ShutDownStackWindowsRow` I store the first call's exception, always make the second call, and rethrow the stored one at the end. If only the second call raises, its error leaves the row as it does now. If both raise, only one can leave, so the binding's error is reported there under "jovNetWinsock2" and the stack's error goes on to `StopRow`. Giving back the count after a failed first call should be safe, because that call is the same one the row makes on success.

A few details of the report deserve care. An exception can have an empty text, which would leave the message ending in a bare colon, so "(no message)" stands in for it. Something that is not a `std::exception` is reported as "(unknown exception)". The function is `noexcept` and builds no strings, so it does not allocate on its own account when the error being reported is a `std::bad_alloc`. A text with line breaks inside it spreads over several lines, which is still readable.

A test should capture stderr around a start-up whose step raises, and check that the unit name and text appear while the caught exception keeps its type. A second test should make two shutdown steps raise and expect two reports but only the first exception. The table is `constexpr`, so forcing a failure probably needs a unit that can be made to raise from outside. At the least, a successful start-up and shutdown should write none of these reports.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -40,11 +41,25 @@
 
 struct TNetStartUpRow {
     int Row;            // place in the link order
-    const char* Unit;   // the unit the step belongs to
+    const char* Unit;   // the unit the step belongs to; error reports name it
     TNetStepFunc Start; // nullptr: the step only counts
     TNetStepFunc Stop;  // nullptr: nothing to release
 };
 
+// Writes the exception being handled to stderr with the unit whose step raised it. The exception itself
+// reaches the caller unchanged, so it cannot carry the unit's name. Call this from a catch block only.
+void ReportStepError(const char* work, const char* unit) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* text = error.what();
+        std::fprintf(stderr, "Library %s failed in %s: %s\n", work, unit,
+                     *text != '\0' ? text : "(no message)");
+    } catch (...) {
+        std::fprintf(stderr, "Library %s failed in %s: (unknown exception)\n", work, unit);
+    }
+}
+
 // ---- steps that are more than one call ------------------------------------------------------------------
 
 void StartUpThreadUnit() {
@@ -58,10 +73,23 @@
 }
 
 void ShutDownStackWindowsRow() {
-    ShutDownStackWindowsUnit();
+    std::exception_ptr first;
+    try {
+        ShutDownStackWindowsUnit();
+    } catch (...) {
+        first = std::current_exception();
+    }
     // The stack unit's own start-up step runs the socket binding's step as well: that count is given back
-    // here, so the binding's step does its work again after the next start-up.
-    ShutDownWinsock2Unit();
+    // here, so the binding's step does its work again after the next start-up. This holds when the stack
+    // unit's shutdown raised, too.
+    try {
+        ShutDownWinsock2Unit();
+    } catch (...) {
+        if (!first) throw;
+        // Only one error can leave the row, and that is the stack unit's.
+        ReportStepError("shutdown", "jovNetWinsock2");
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void StartUpOpenSSLRow() {
@@ -148,15 +176,25 @@
             GRows[index].Start();
         } catch (...) {
             ++GCounters[index];
+            ReportStepError("start-up", GRows[index].Unit);
             throw;
         }
     }
 }
 
-void StopRow(size_t index) {
+// Returns what the row's shutdown step raised, already reported; nullptr when it raised nothing.
+std::exception_ptr StopRow(size_t index) noexcept {
     // A shutdown without its start-up leaves the counter at 0, so the next start-up still does its work.
-    if (GCounters[index] >= 0) return;
-    if (++GCounters[index] == 0 && GRows[index].Stop != nullptr) GRows[index].Stop();
+    if (GCounters[index] >= 0) return nullptr;
+    if (++GCounters[index] == 0 && GRows[index].Stop != nullptr) {
+        try {
+            GRows[index].Stop();
+        } catch (...) {
+            ReportStepError("shutdown", GRows[index].Unit);
+            return std::current_exception();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,27 +206,22 @@
         for (; started < GRowCount; ++started)
             StartRow(started);
     } catch (...) {
-        // The step's own error is the one to report; what its predecessors' shutdown raises is dropped.
-        while (started > 0) {
-            try {
-                StopRow(--started);
-            } catch (...) {
-            }
-        }
+        // The step's own error is the one to raise; what its predecessors' shutdown raises is only
+        // reported, by StopRow.
+        while (started > 0)
+            StopRow(--started);
         throw;
     }
 }
 
 void NetLibraryShutDown() {
     std::lock_guard guard(GStartUpLock);
-    // Every row gets its shutdown even when an earlier one raised; the first error is reported.
+    // Every row gets its shutdown even when an earlier one raised; StopRow reports each error, and the
+    // first is raised at the end.
     std::exception_ptr first;
     for (size_t i = GRowCount; i > 0; --i) {
-        try {
-            StopRow(i - 1);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
+        std::exception_ptr raised = StopRow(i - 1);
+        if (!first) first = raised;
     }
     if (first) std::rethrow_exception(first);
 }
